In the preferences dialog, a date typed under other holidays that is already past is accepted but missing from the list of next holidays. Someone who types last year by mistake sees only "none", or a list without that date, and no reason. The preview should also name the typed dates that are past, most recent first, and stay short however many there are.

The preview in showNextHolidays() fills lblNextHolidays from chosen->next(m_today, HolidaysListed), which gives the holidays from m_today on. A typed date earlier than m_today is a valid date, so it raises no problem, but it cannot appear in that result either. When nothing else is left, the label says "none". That is correct, but it does not help a user who has just typed a date and expects to see it. The dates needed to explain this are already at hand, because Holidays gives back the user's own dates through ownDates().

I keep a past date acceptable instead of treating it as a problem. A date kept from an earlier year is a legitimate entry, and a refusal would probably stop choose() from emitting preferences that it takes today. An extra line in the preview is enough: it says "Already past:" and names the dates. I put it in lblNextHolidays, after the upcoming holidays, because that label is already refreshed here and fitHeight() is called right after its text is set. A separate label would need its own width, visibility and updating for the same information.

The line has to stay short, since someone may keep old dates for years. I limit it to three dates through PastListed and let firstOf() count the others, as the "and 2 more" form does. The order matters with such a limit: a mistyped year is most likely to be last year, and listing the oldest dates first could push that date into the count. So datesBefore() sorts its own copy of the dates with the latest first. The comment on HolidaysListed says that this constant bounds the label's height, so it has to mention the additional line.

Take m_today as 2026-12-09, no region, and 2026-06-04 typed. The present code shows "none". The new code shows "none" and, on the next line, "Already past: 2026-06-04". With 2027-06-04 typed as well, the present code lists only the 2027 date, while the new code lists it and then adds the same line about 2026-06-04. With five past dates, the three latest are named and the other two are counted.

The comparison is strictly date < today, which matches next() counting from m_today on: a holiday that falls today is listed as upcoming and not called past. Where no typed date is past, the label's text is exactly what it is today, including the plain "none". A region's own past holidays are not mentioned, because only ownDates() is read. A test should pin down a past date alone, a past date beside a future one, today's date, and more than three past dates typed in mixed order. It should also check that the text is unchanged when there are no past dates.

@@ -30,8 +30,24 @@
 
 namespace {
 
-// The most holidays the preview asks for, which also bounds how tall its label makes the window.
+// The most holidays the preview asks for. With the note on past dates below them, this also bounds
+// how tall its label makes the window.
 constexpr int HolidaysListed = 5;
+// The most past dates that note names; the others are only counted ("and 2 more").
+constexpr int PastListed = 3;
+
+// Those of `dates` that are before `today`, in the form the user types them, the latest first: a
+// date typed with last year's number is then named ahead of those kept from years ago.
+QStringList datesBefore(QList<QDate> dates, QDate today)
+{
+    // Sorting from the back puts the latest date at the front.
+    std::sort(dates.rbegin(), dates.rend());
+    QStringList past;
+    for (QDate date : dates)
+        if (date < today)
+            past.append(date.toString(Qt::ISODate));
+    return past;
+}
 
 // A text typed by the user, as much of it as a message has room for.
 QString shortened(const QString &text)
@@ -248,7 +264,13 @@
     for (const Holidays::Holiday &holiday : chosen->next(m_today, HolidaysListed))
         lines.append(locale.toString(holiday.date, QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(": ")
                      + holiday.name);
-    lblNextHolidays->setText(lines.isEmpty() ? tr("none") : lines.join(u'\n'));
+    if (lines.isEmpty())
+        lines.append(tr("none"));
+    // A past date is a valid one and stays among the user's own, but it cannot be listed above. It
+    // is named here, so that a wrong year is noticed.
+    if (const QStringList past = datesBefore(chosen->ownDates(), m_today); !past.isEmpty())
+        lines.append(tr("Already past: %1").arg(firstOf(past, PastListed)));
+    lblNextHolidays->setText(lines.join(u'\n'));
     fitHeight(lblNextHolidays);
 }
 
